The tensor benchmark times only complete fits: every iteration factors the matrices of both directions again and then solves. A program that fits many grids sampled at the same parameters sets the matrices once and solves repeatedly, and no figure shows what such a solve costs, for our solver or for the LAPACK reference. Please add a benchmark of solving alone, with the factoring done before the clock starts. Where LAPACK is available, its answers must be checked, including those from factors that have already served another grid. The existing benchmarks keep their names and what they measure.

BM_TensorFit measures one thing, a fit from nothing. Ours::run makes its solvers, calls setMatrix and then solve, and Peer::run calls factor before each of its two sweeps. That is the right model for a single grid. It is the wrong model for a series of grids sampled at the same parameters, where only the right-hand side changes from one grid to the next.

The library is built for that second use. TbaseSolver documents that one sets a matrix and then solves any number of right-hand sides, and that solving changes nothing. TsolveTensorProductLsq has the same split between setMatrix and solve. So the need is real, but the present figures give only the sum of factoring and solving, and a change that speeds up one and slows down the other could go unnoticed.

I want a second benchmark beside the first, BM_TensorRefit, whose timed loop contains solves only. Each of the two classes gets the same small interface for it: prepare factors once, refit solves with what was kept, and take replaces the grid. The benchmark function can then stay a template over Fit, just as BM_TensorFit is, and it serves Ours and Peer alike.

The obvious alternative is to pause the timer around the factoring inside the existing loop. I reject it, because pausing and resuming in every iteration has a cost of its own, and because the factors would still be fresh each time, which is not the situation I want to measure. Another alternative is a flag on run, but that would put a branch into the path that is timed today and would make its meaning depend on a parameter.

For Ours, the kept state is two Thouseholder objects and a TsolveTensorProductLsq that borrows them. They become members, declared in that order so that the solvers exist before the object that refers to them. run continues to make its own local solvers, so the complete fit still pays for construction and factoring as it does now. Both paths pass the same arguments to setMatrix through one private function, which keeps them from drifting apart.

For Peer, the work is mostly a matter of cutting run at its natural joint. The first half fills first_ and solves it, and the second half fills second_, solves it and writes found_. These become sweepRows and sweepColumns. run then calls factor, sweepRows, factor and sweepColumns, which is the order of operations it has today, while refit calls just the two sweeps.

One call of factor is enough for Peer::prepare, because both directions use the same matrix and the solves only read factored_ and tau_. For ten grids, ten calls of run mean twenty calls of dgeqrf_, whereas one prepare and ten calls of refit mean a single one. The comparison has a small asymmetry that I accept: Peer reads one set of factors in both sweeps, while Ours keeps a solver for each direction. The comment on Peer states why one factorisation suffices.

The check needs some thought, since a timing is worth something only if the answer is right. Today one untimed run is compared with a reference Peer. For the new benchmark, a single solve after prepare would show that the factors are good at first, but not that they survive being used. I therefore send two different grids through the same factors and compare the coefficients after each one. If the first solve damaged the factors, the second comparison would fail.

The grids have to differ for another reason too. The code returned by solve is not looked at, and the class documents that X is written only when every sweep has succeeded. If the second solve failed and the grids were equal, found_ would still hold the right numbers from the first solve and the check would pass. With different grids, the old coefficients do not match the new reference.

At present drawGrid cannot supply two grids, because it makes a new Numbers object on every call. Two calls return the same 270000 values, the ones that start from the initial state. I let it take the generator from the caller, so that the second call continues with values 270001 to 540000 of the sequence. BM_TensorFit hands over a new generator, so its grid has exactly the values it has today.

A failed set-up matters more here than in a complete fit. setMatrix returns -1 for a dependent direction, and every later solve then gives up early, which would produce a splendid and meaningless time. Without LAPACK no comparison would catch that. So prepare reports whether factoring succeeded, from the zero code of setMatrix for Ours and from info for Peer, and the benchmark ends with a message when it did not.

The comparison itself moves into one function that both benchmarks call, so that there is one bound and one reference. The bound stays 1e3 times 300 times the machine epsilon, about 6.7e-11 relative to the largest coefficient. The reference factors anew through run, so when Fit is Peer, the check compares kept factors with fresh ones, which is exactly the property in question.

Replacing the grid must not be timed and must not disturb what the classes hold. In Ours, samples_ has contiguous storage of its own, so copying the new values over the old ones is enough and the shape stays. Peer holds a reference to the caller's vector today, which cannot be pointed at another grid, so it gets a vector of its own. This costs one more copy of 270000 doubles in memory, made outside the timed loop.

Thouseholder also documents that a right-hand side with a solution near its thresholds makes the first such solve factor a copy of its own. The timed loop repeats the second grid, which has already been solved once before the clock starts, so such a one-time cost should fall outside the measurement. What remains to be confirmed with a LAPACK build is that both grids pass the check for both classes. A build without LAPACK should still compile and register the benchmark for Ours alone.

@@ -37,14 +37,15 @@
     return a;
 }
 
-/// A grid of random points, a column of samples after the other.
-std::vector<double> drawGrid()
+/// The next grid of random points, a column of samples after the other.
+std::vector<double> drawGrid(Numbers& numbers)
 {
     // 300 * 300 * 3 = 270000 values.
-    return Numbers().take(std::size_t{kSamples} * kSamples * kDim);
-}
-
-/// Both matrices are factored anew in each run, as a fit does it.
+    return numbers.take(std::size_t{kSamples} * kSamples * kDim);
+}
+
+/// run factors both matrices anew, as a fit does it. refit solves with the factors that prepare
+/// has made and kept.
 class Ours {
   public:
     // The samples are wrapped as a three-coordinate tuple matrix of 300 by 300, and found_ starts
@@ -53,7 +54,10 @@
         : a_(a),
           samples_(kDim, kSamples, kSamples,
                    DoubleVec(samples.data(), static_cast<unsigned>(samples.size()))),
-          found_(kDim, kPoints, kPoints, 0.0)
+          found_(kDim, kPoints, kPoints, 0.0),
+          keptU_(1e-12, 0, false),
+          keptV_(1e-12, 0, false),
+          kept_(keptU_, keptV_)
     {
     }
     void run()
@@ -63,20 +67,38 @@
         TsolveTensorProductLsq fit(u, v);
         // The same matrix serves both directions, and both Householder objects are made and
         // factored in every run.
-        fit.setMatrix(a_, a_, 0, 0, false, false, false, false, false, false);
+        setUp(fit);
         fit.solve(samples_, &found_);
     }
+    /// False when the matrix of a direction counts as dependent.
+    bool prepare() { return setUp(kept_); }
+    void refit() { kept_.solve(samples_, &found_); }
+    /// Another grid of the same size, for the solves that follow.
+    void take(const std::vector<double>& samples)
+    {
+        std::copy(samples.begin(), samples.end(), samples_.data().data());
+    }
     const double* found() { return found_.data().data(); }
 
   private:
+    bool setUp(TsolveTensorProductLsq& fit) const
+    {
+        return fit.setMatrix(a_, a_, 0, 0, false, false, false, false, false, false) == 0;
+    }
+
     DoubleGenMat a_;
     TtupleMatrix samples_;
     TtupleMatrix found_;
+    Thouseholder keptU_;
+    Thouseholder keptV_;
+    TsolveTensorProductLsq kept_;  // borrows the two above
 };
 
 #ifdef KNOTWORK_BENCH_LAPACK
 /// Two sweeps of QR solves. The transposition between them puts each point's coordinates into
 /// columns of their own, which is what either sweep wants of its right-hand sides.
+/// run factors before each sweep; refit makes both sweeps with the one factorisation of prepare,
+/// which is enough because the directions share their matrix.
 class Peer {
   public:
     // a_ copies the 300 by 60 column-major matrix, 18000 entries.
@@ -105,8 +127,25 @@
     }
     void run()
     {
-        // Rows of samples, a column for each sample row and coordinate.
         factor();
+        sweepRows();
+        factor();
+        sweepColumns();
+    }
+    bool prepare() { return factor(); }
+    void refit()
+    {
+        sweepRows();
+        sweepColumns();
+    }
+    /// Another grid of the same size, for the solves that follow.
+    void take(const std::vector<double>& samples) { samples_ = samples; }
+    const double* found() const { return found_.data(); }
+
+  private:
+    /// Rows of samples, a column for each sample row and coordinate.
+    void sweepRows()
+    {
         // first_ is 300 by 900, column-major. Entry 900 j + k of the samples, the k-th value of
         // sample row j, goes to row j, column k, so each column is fitted along j.
         for (int j = 0; j < kSamples; ++j)
@@ -114,8 +153,11 @@
                 first_[at(j + kSamples * k)] = samples_[at(kSamples * kDim * j + k)];
         // The first 60 rows of each column now hold its coefficients in the j direction.
         solve(first_.data(), kSamples * kDim);
-        // Columns of what came out, a column for each of its columns and coordinate.
-        factor();
+    }
+
+    /// Columns of what came out, a column for each of its columns and coordinate.
+    void sweepColumns()
+    {
         // Row i, column 3 j + c of second_ takes coefficient j of column 3 i + c. The second sweep
         // fits along the other index of the grid, point by point and coordinate by coordinate.
         for (int j = 0; j < kPoints; ++j)
@@ -132,12 +174,9 @@
                     found_[at(kDim * (kPoints * j + i) + c)] =
                         second_[at(i + kSamples * (kDim * j + c))];
     }
-    const double* found() const { return found_.data(); }
-
-  private:
     static std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-    void factor()
+    bool factor()
     {
         // dgeqrf overwrites its matrix, so a_ is copied each time.
         std::copy(a_.begin(), a_.end(), factored_.begin());
@@ -145,6 +184,7 @@
         int info = 0;
         dgeqrf_(&kSamples, &kPoints, factored_.data(), &kSamples, tau_.data(), work_.data(), &size,
                 &info);
+        return info == 0;
     }
     void solve(double* columns, int count)
     {
@@ -163,30 +203,36 @@
     std::vector<double> factored_;
     std::vector<double> tau_;
     std::vector<double> work_;
-    const std::vector<double>& samples_;
+    std::vector<double> samples_;
     std::vector<double> first_;
     std::vector<double> second_;
     std::vector<double> found_;
 };
+
+/// Whether the coefficients are those of a Peer that factors anew.
+bool matchesPeer(benchmark::State& state, const DoubleGenMat& a,
+                 const std::vector<double>& samples, const double* found)
+{
+    // For 300 samples this is about 1e3 * 300 * 2.2e-16 = 6.7e-11.
+    constexpr double kBound = 1e3 * kSamples * std::numeric_limits<double>::epsilon();
+    Peer reference(a, samples);
+    reference.run();
+    return agree(state, found, reference.found(), std::size_t{kPoints} * kPoints * kDim, kBound);
+}
 #endif
 
 template <class Fit>
 void BM_TensorFit(benchmark::State& state)
 {
     const DoubleGenMat a(sampleMatrix());
-    const std::vector<double> samples = drawGrid();
+    Numbers numbers;
+    const std::vector<double> samples = drawGrid(numbers);
     Fit fit(a, samples);
     // One untimed run gives the coefficients that are compared.
     fit.run();
 #ifdef KNOTWORK_BENCH_LAPACK
-    // For 300 samples this is about 1e3 * 300 * 2.2e-16 = 6.7e-11. Without LAPACK nothing is
-    // compared.
-    constexpr double kBound = 1e3 * kSamples * std::numeric_limits<double>::epsilon();
-    Peer reference(a, samples);
-    reference.run();
-    if (!agree(state, fit.found(), reference.found(), std::size_t{kPoints} * kPoints * kDim,
-               kBound))
-        return;
+    // Without LAPACK nothing is compared.
+    if (!matchesPeer(state, a, samples, fit.found())) return;
 #endif
     for (auto _ : state) {
         fit.run();
@@ -194,9 +240,38 @@
     }
 }
 
+/// The solves alone, as for a series of grids sampled at the same parameters: the factors are made
+/// once, before the clock starts.
+template <class Fit>
+void BM_TensorRefit(benchmark::State& state)
+{
+    const DoubleGenMat a(sampleMatrix());
+    Numbers numbers;
+    const std::vector<double> grids[] = {drawGrid(numbers), drawGrid(numbers)};
+    Fit fit(a, grids[0]);
+    if (!fit.prepare()) {
+        state.SkipWithError("the matrix could not be factored");
+        return;
+    }
+    // The second grid meets factors that have served the first one, and is the one that is timed.
+    for (const std::vector<double>& samples : grids) {
+        fit.take(samples);
+        fit.refit();
+#ifdef KNOTWORK_BENCH_LAPACK
+        if (!matchesPeer(state, a, samples, fit.found())) return;
+#endif
+    }
+    for (auto _ : state) {
+        fit.refit();
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK_TEMPLATE(BM_TensorFit, Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TensorRefit, Ours)->Unit(benchmark::kMillisecond);
 #ifdef KNOTWORK_BENCH_LAPACK
 BENCHMARK_TEMPLATE(BM_TensorFit, Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TensorRefit, Peer)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
